BuildKaraokeWords trusts syllable starts to be 0 or more and in order. When a sung syllable starts before an earlier one, the earlier one gets a negative length and the timing pairs step backwards. A start below 0 gives a negative introduction, and extreme starts can overflow. A duration below 0 means nothing to the points block.

No length should be negative and no pair should start before the previous one. A sung syllable that starts too early should count from the previous sung start, or from 0, including when compared with `end`. Timing for ordered, non-negative starts and the text must stay unchanged.

BuildKaraokeWords takes each sung length directly from the raw starts: `length[previous] = syllables[i].start - syllables[previous].start`. That is correct only while the starts never decrease. Nothing in the function checks this, and nothing in KaraokeSyllable promises it, because `start` is a plain `std::int32_t` described only as music time. The caller in catalog/karaoke_file.cpp passes its syllables together with an end computed by `MusicTime`, and music time wraps as a 32-bit number. A decreasing or negative start is therefore possible input, even if most files probably never contain one.

I take "la" at 100, "lo" at 50 and "li" at 200, with `end` at 300. The present code gives "la" a length of 50 - 100 = -50, "lo" 150 and "li" 100. After the introduction (0, 100), the pairs are (100, -25), (75, -25), (50, 75), (125, 75), (200, 50) and (250, 50). Two durations are negative, and the timing runs backwards through "la" before it moves forward again.

The even spread also fails for a negative length. It hands out the remainder with `k < length[owner] % n`, and in C++ the remainder of a negative length is zero or negative, so no character ever receives the extra tick. With three characters and a length of -50, each one gets -16, which adds up to -48 and not -50. The last character then ends at 52, although the next syllable starts at 50. The spread is sound for lengths of 0 or more, so the fault lies in the length it is given.

Negative starts cause a second form of the same problem. For a single "la" at -10 with `end` at 200, `introduction` becomes -10, so the first pair is (0, -10), followed by (-10, 105) and (95, 105). If `end` is not later than that start, the fallback evaluates `std::numeric_limits<std::int32_t>::max() - start`. With a negative start, this is signed overflow and therefore undefined behaviour. The subtraction between two sung starts can overflow too, for example when a start of 2,000,000,000 is followed by one of -2,000,000,000.

None of these values is useful to a consumer. The points block holds packed durations from 0 to 16,511, and its decoder accumulates starts from 0, so it can express neither a negative duration nor a backward step. I want the guarantee to hold where the pairs are made, so that later code does not have to repair them.

The smallest repair would be to clamp each computed length to 0, but that is not enough. The timing loop resets `at` from `syllables[owner].start` at the first character of every syllable, so in the first example "lo" would still jump back to 50 after "la" at 100. Its length would also still be 150, measured from a point that has already passed. The start itself has to be corrected, and the lengths then have to be taken from the corrected starts.

Sorting the syllables by start would also give ordered times, but it would change the words. The order of the syllables is the order of the text, and the line marks belong to particular syllables, so sorting could scramble a lyric because of one bad time. I keep the order of the words and move only the times.

That leaves the choice of which of two conflicting starts should move. Moving the earlier syllable down to the later one's start goes badly wrong when a start has wrapped below 0, because everything before it would collapse towards 0. Moving the later syllable up leaves the times already established alone. Its cost is that one stray start that is much too late holds the following syllables at that time until their own starts catch up. I accept this, since the code has no means of telling which of the two starts is wrong.

The computation moves into a helper, `TimeSyllables`, which returns the introduction, the starts and the lengths in a small struct called `SyllableTimes`. It keeps `earliest`, which is 0 at first and then the last sung start, and takes the larger of that and the raw start. I prefer this to patching each use of `.start`, because the introduction, the gaps, the last length and the reset of `at` must all agree on the same starts. Once they come from one result, the timing loop has no reason to read a raw start.

Syllables of spaces only need care. They have no timed characters, so the present code skips them when it measures gaps, and a late start on one of them must not hold back the next sung syllable. The helper therefore passes over them before it touches `earliest`. If nothing at all is sung, the introduction still comes from the first syllable's start, now with a minimum of 0. Reading `syllables.front()` there is safe, because BuildKaraokeWords returns early for an empty list.

The last sung syllable is compared with `end` using its corrected start. With starts of 100 and 50 and `end` at 80, the present code gives the last syllable 30, whereas the new code places it at 100, finds that `end` is not later, and uses the fallback of 384. This follows the rule in the header, applied to the start that is actually used. Because every corrected start is 0 or more, `max() - start` can no longer overflow, and neither can a gap between two sung starts. Plain 32-bit arithmetic is therefore enough, without widening to 64 bits.

Under the new code, the first example gives (0, 100), (100, 0), (100, 0), (100, 50), (150, 50), (200, 50) and (250, 50). "la" shrinks to nothing, as a syllable already does when the next one shares its start, and "lo" gets the time up to "li". The single "la" at -10 with `end` at 200 gives (0, 0), (0, 100) and (100, 100). When the starts are already in order and not negative, the larger-of step returns them unchanged, so their pairs come out as before.

A test should pin down both examples in full, pair by pair. It should also cover a space-only syllable with a very late start between two sung ones, a list with nothing sung and a negative first start, and the case where `end` falls between the raw and the corrected start of the last syllable. A drop from a large positive start to a large negative one is worth including as well, preferably under an overflow sanitizer. Finally, one ordered input should confirm that its pairs and its text do not change.

@@ -4,7 +4,8 @@
  * line ends and records, for each non-space character, the syllable that owns it. Each sung
  * syllable then gets a length from the gap to the next sung start, and that length is spread
  * evenly over its characters. A first pair covers the introduction, from 0 to the first sung
- * start.
+ * start. A sung start that is below 0 or before the previous sung start is moved up to it first,
+ * so no length is negative and no pair starts before the previous one.
  */
 #include "catalog/karaoke_words.h"
 
@@ -17,7 +18,7 @@
 namespace lyrova {
 namespace {
 
-// Length of the last sung syllable when `end` is not after its start.
+// Length of the last sung syllable when `end` is not after its start, as TimeSyllables places it.
 constexpr std::int32_t kLastSyllableLength = 384;
 
 struct Line {
@@ -81,6 +82,54 @@
   }
 }
 
+// When the syllables are sung, in music time. Sung starts are 0 or more and never step back, and
+// no length is negative.
+struct SyllableTimes {
+  std::int32_t introduction = 0;  // from 0 to the first sung start
+  // One entry per syllable; both are 0 for a syllable of spaces only.
+  std::vector<std::int32_t> starts;
+  std::vector<std::int32_t> lengths;
+};
+
+// Times at least one syllable; `characters` counts the non-space characters of each.
+SyllableTimes TimeSyllables(const std::vector<KaraokeSyllable>& syllables,
+                            const std::vector<std::size_t>& characters, std::int32_t end) {
+  SyllableTimes times;
+  times.starts.assign(syllables.size(), 0);
+  times.lengths.assign(syllables.size(), 0);
+  // A sung start before this one is moved up to it: starts 100, 50, 200 are taken as 100, 100,
+  // 200, so the first syllable lasts 0 and the second 100.
+  std::int32_t earliest = 0;
+  std::size_t previous = syllables.size();
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    // Syllables of spaces only are skipped: with starts 100, (spaces at 200), 250, the first lasts
+    // 150.
+    if (characters[i] == 0) continue;
+    const std::int32_t start = std::max(earliest, syllables[i].start);
+    times.starts[i] = start;
+    if (previous < syllables.size()) {
+      // Each sung syllable lasts until the next one starts.
+      times.lengths[previous] = start - times.starts[previous];
+    } else {
+      // Leading space-only syllables fall into the introduction.
+      times.introduction = start;
+    }
+    earliest = start;
+    previous = i;
+  }
+  if (previous == syllables.size()) {
+    // Nothing is sung: the introduction lasts until the first syllable.
+    times.introduction = std::max<std::int32_t>(0, syllables.front().start);
+    return times;
+  }
+  const std::int32_t last = times.starts[previous];
+  // Music time is 32 bits: a song cannot run past its end.
+  times.lengths[previous] =
+      end > last ? end - last
+                 : std::min(kLastSyllableLength, std::numeric_limits<std::int32_t>::max() - last);
+  return times;
+}
+
 }  // namespace
 
 KaraokeWords BuildKaraokeWords(const std::vector<KaraokeSyllable>& syllables, std::int32_t end) {
@@ -92,33 +141,9 @@
   for (std::size_t i = 0; i < syllables.size(); ++i) AddSyllable(builder, syllables[i], i, characters[i]);
   std::vector<Line>& lines = builder.Finish();
 
-  // Each timed syllable lasts until the next one starts.
-  std::vector<std::int32_t> length(syllables.size(), 0);
-  std::size_t previous = syllables.size();
-  for (std::size_t i = 0; i < syllables.size(); ++i) {
-    // Syllables of spaces only are skipped: with starts 100, (spaces at 200), 250, the first lasts
-    // 150.
-    if (characters[i] == 0) continue;
-    if (previous < syllables.size()) length[previous] = syllables[i].start - syllables[previous].start;
-    previous = i;
-  }
-  std::int32_t introduction = syllables.front().start;
-  if (previous < syllables.size()) {
-    const std::int32_t start = syllables[previous].start;
-    // Music time is 32 bits: a song cannot run past its end.
-    length[previous] = end > start ? end - start
-                                   : std::min(kLastSyllableLength, std::numeric_limits<std::int32_t>::max() - start);
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-      if (characters[i] > 0) {
-        // Leading space-only syllables fall into the introduction.
-        introduction = syllables[i].start;
-        break;
-      }
-    }
-  }
-
-  result.timing.push_back({0, introduction});
-  std::int32_t at = introduction;
+  const SyllableTimes times = TimeSyllables(syllables, characters, end);
+  result.timing.push_back({0, times.introduction});
+  std::int32_t at = times.introduction;
   std::vector<std::size_t> given(syllables.size(), 0);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
@@ -133,10 +158,11 @@
       const auto n = static_cast<std::int32_t>(characters[owner]);
       // given counts characters already timed per syllable, since a syllable may span lines.
       const auto k = static_cast<std::int32_t>(given[owner]++);
-      if (k == 0) at = syllables[owner].start;
+      if (k == 0) at = times.starts[owner];
       // Length 10 over 3 characters: 10/3 = 3 with remainder 1, so k = 0 gets 4 and the others 3,
-      // summing to 10.
-      const std::int32_t d = length[owner] / n + (k < length[owner] % n ? 1 : 0);
+      // summing to 10. This needs a length of 0 or more, which TimeSyllables ensures.
+      const std::int32_t length = times.lengths[owner];
+      const std::int32_t d = length / n + (k < length % n ? 1 : 0);
       result.timing.push_back({at, d});
       at += d;
     }
